Several related sound effects repeat numbers that have to agree, and nothing ties them together. In "amazing", "exellent", "UIPopupCompleted" and "UIPopupWin", the time at which the final chord starts is typed by hand, although it follows from the notes before it. The three star clips, the swap pair and the row and column boosters each type one length twice. Retuning such a clip can easily leave its layers out of step. Please state what each of these groups has in common once, so that an entry gives only what is its own. Clip names and the generated samples must stay the same.

The entries in kClips are lambdas that nest helper calls such as Mix, Sweep, Burst, Arpeggio, Chord and Sparkle. That works well for a one-off effect, but eleven of the entries fall into four groups whose members are the same recipe with different numbers. Inside those recipes some numbers depend on each other, and the table doesn't say so. The need comes from that hidden dependency more than from the amount of repeated text.

The fanfares show it best. "amazing" runs through five notes with a step of 0.09 and starts its chord at 0.45. "exellent" has four notes at 0.09 and a chord at 0.36, "UIPopupCompleted" has two notes at 0.15 and a chord at 0.3, and "UIPopupWin" has six notes at 0.1 and a chord at 0.6. In all four, the chord starts at the number of notes times the step, which is the beat where the next note of the run would fall.

Suppose someone adds a sixth note to the run of "amazing" today. That note falls on 5 times 0.09, which is 0.45 s, and the chord still starts at 0.45 s, so the two collide. Nothing fails, because both values are legal; the clip just loses its arrival. With a derived start, the same change moves the chord to 6 times 0.09, which is 0.54 s, and the fanfare keeps its shape.

The other groups have a simpler version of the same problem. Each star clip passes one length to Chord and again to Sparkle: 0.5 for "star1" and "star2", 0.6 for "star3". "swap" gives 0.16 to both its sweep and its noise, and "swapBack" gives 0.2 to both. The row and column boosters repeat 0.45 along with the same wave, level and decay, and they differ only in the direction of the glide and the seed.

I want one function per group, placed just before the table: Swish for the swap pair, Fanfare, StarChime and LineSweep for the boosters. They return a Buffer like the other helpers, so an entry is still a lambda returning one expression, and SoundClip in the header needs no change. The table also keeps its order and its names, which matters because the name is used unchanged as the file name.

For Swish I can drop the two cut-off arguments as well. "swap" glides from 420 up to 760 and opens its noise filter from 800 to 4000, while "swapBack" glides from 760 down to 400 and closes it from 4000 to 800. The filter follows the pitch in both clips, so the function can choose the direction from whether the end frequency is above the start. An entry then gives two pitches, a length and a seed.

Fanfare needs two note lists and three times. As positional arguments, those would be three bare doubles among braces, and swapping two of them would still compile. The noise recipes in this table already use designated initialisers, so I'll pass a small struct, FanfareScore, with the fields run, step, ring, chord and hold. There is deliberately no field for the chord's start, because a field would let the two values drift apart again.

The derived start has one trap. In double arithmetic, 5 times 0.09 gives 0.44999999999999996, while the literal 0.45 is slightly larger. Multiplied by the sample rate of 44100, the literal gives 19845 and the product falls just short of it. If AddTone truncates when it turns seconds into an index, which I would have to check, the chord of "amazing" would start one sample early. Nobody would hear that, but the samples would no longer be the same.

So I round the product to whole milliseconds before using it. For "amazing" that is 450 divided by 1000, which is exactly the double that the literal 0.45 stands for. "UIPopupWin" has the opposite error, since 6 times 0.1 comes out slightly above 0.6, and rounding brings it back to 0.6. The other two give 0.36 and 0.3. The cost is that a step with a fraction of a millisecond can move the chord by up to half a millisecond, which is far too little to matter here.

I considered the alternative of making Chord return only its own notes and laying it over the run with Mix. It would read more naturally, but it would sum the samples in a different order and so could change their last bits. Calling Chord with the arpeggio as its base, exactly as the four entries do today, hands the same arguments to the same helpers. The same reasoning applies to the other three functions: each makes the calls its entries make now, with equal values.

I also want to stop at these four groups. "UIPopupTarget" starts a chord at 0.2 over a noise burst of 0.3, so its start is a free choice and not the end of a run. "rainbowBooster" combines an arpeggio with a sparkle, but its length of 0.7 is a separate tuning value, and I have no reason to force a rule on it. "great" is a single Arpeggio call without a chord and gains nothing from Fanfare.

A few edge cases follow from the new functions. A fanfare with an empty run would start its chord at 0, which is sensible. A swish whose two pitches are equal counts as not rising and so closes its filter; no entry does that, and either answer would be defensible. The seeds remain explicit arguments, because the noise and the sparkles depend on them: "swap" keeps 1, "swapBack" keeps 2, the stars keep 17 to 19 and the boosters keep 22 and 23.

The new functions live with the other helpers in the file, so callers still see only EffectClips and SoundJobs. The existing test gathers the clip names from EffectClips, and those don't change. The comment at the top of the file describes recipes only as nested helpers, so it should also say that clips which belong together share a recipe function.

A test should pin the samples and not just the names. The strongest check compares what make() returns for these eleven clips with buffers built directly from AddTone and AddNoise using the present numbers, sample by sample. "amazing" is the most valuable case because of its rounding: its chord starts at 0.45 s and lasts 0.8 s, so the clip should end at about 1.25 s. "swapBack" is the second one to cover, because it is the only entry that takes the falling branch in Swish.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the sound effects from tones and noise and wraps the rendering of each clip in a
- * job. Small helpers return whole buffers, so a recipe in kClips can nest them freely. The table
+ * job. Small helpers return whole buffers, so a recipe in kClips can nest them freely, and clips
+ * that belong together share one recipe function, which keeps their layers in step. The table
  * holds only functions; samples are made when a job runs, then normalised and written as a WAV
  * file. SoundJobs puts the music first and one job per effect after it, and each job returns an
  * empty string on success or the error text.
@@ -90,13 +91,57 @@
     return b;
 }
 
+// The functions from here to the table are recipes, each shared by a group of clips. What the
+// group has in common is written here once, and an entry in kClips gives only what is its own.
+
+// Two pieces trading places: a tone gliding between two pitches, with soft noise of the same
+// length. The noise follows the tone, so its filter opens when the pitch rises and closes when it
+// falls.
+Buffer Swish(double from, double to, double duration, unsigned seed) {
+    constexpr double kDull = 800, kBright = 4000;  // low-pass cut-offs, Hz
+    const bool rising = to > from;
+    const Noise air = {.duration = duration, .amp = 0.2, .decay = 2,
+                       .lowFrom = rising ? kDull : kBright, .lowTo = rising ? kBright : kDull};
+    return Mix(Sweep(from, to, duration, Wave::TRIANGLE), Burst(air, seed));
+}
+
+// What a fanfare plays. Notes are MIDI numbers, times are seconds. The start of the chord is not
+// a field, because it follows from the run.
+struct FanfareScore {
+    std::vector<double> run;    // the opening notes, one every `step`
+    double step = 0.1;
+    double ring = 0.35;         // how long each note of the run sounds
+    std::vector<double> chord;  // the notes the run arrives at
+    double hold = 0.6;          // how long the chord sounds
+};
+
+// A run of square-wave notes that arrives at a bell chord.
+Buffer Fanfare(const FanfareScore& score) {
+    // The chord falls on the beat after the last note of the run, where the next note would have
+    // started. Rounding to whole milliseconds removes the error of the product: 5 * 0.09 is a
+    // little less than 0.45 in floating point, which could start the chord one sample early.
+    const double arrival = std::round(score.run.size() * score.step * 1000) / 1000;
+    return Chord(score.chord, arrival, score.hold,
+                 Arpeggio(score.run, score.step, score.ring, Wave::SQUARE, 0.25));
+}
+
+// A star being awarded: a bell chord with sparkles scattered over its whole length.
+Buffer StarChime(std::vector<double> notes, double duration, unsigned seed) {
+    return Mix(Chord(notes, 0, duration, {}), Sparkle(duration, seed));
+}
+
+// A booster clearing a line: a buzzing glide under sparkles. Row and column differ in the
+// direction of the glide and in the seed, so that they stay a matching pair.
+Buffer LineSweep(double from, double to, unsigned seed) {
+    constexpr double kDuration = 0.45;
+    return Mix(Sweep(from, to, kDuration, Wave::SAW, 0.4, 1.5), Sparkle(kDuration, seed));
+}
+
 // The first field is used unchanged as the file name, so renaming an entry changes the file that
 // is written.
 const std::vector<SoundClip> kClips = {
-    {"swap", [] { return Mix(Sweep(420, 760, 0.16, Wave::TRIANGLE), Burst({.duration = 0.16, .amp = 0.2, .decay = 2,
-                                                                            .lowFrom = 800, .lowTo = 4000}, 1)); }},
-    {"swapBack", [] { return Mix(Sweep(760, 400, 0.2, Wave::TRIANGLE), Burst({.duration = 0.2, .amp = 0.2, .decay = 2,
-                                                                              .lowFrom = 4000, .lowTo = 800}, 2)); }},
+    {"swap", [] { return Swish(420, 760, 0.16, 1); }},
+    {"swapBack", [] { return Swish(760, 400, 0.2, 2); }},
     {"cookieCrush", [] { return Mix(Burst({.duration = 0.14, .amp = 0.8, .decay = 6, .lowFrom = 5000, .lowTo = 1500,
                                            .high = 300}, 3), Sweep(640, 320, 0.1, Wave::SINE, 0.4, 5)); }},
     {"bomb", [] { return Mix(Sweep(200, 900, 0.45, Wave::SAW, 0.3, 1.5), Arpeggio({84, 88, 91}, 0.1, 0.3, Wave::BELL), 0.15); }},
@@ -135,19 +180,22 @@
     {"rockCandyExplode", [] { return Mix(Struck({2300, 3170, 4410, 5830}, 0.4, 0.25),
                                          Burst({.duration = 0.3, .amp = 0.5, .decay = 6, .lowFrom = 9000, .lowTo = 5000,
                                                 .high = 2500}, 16)); }},
-    {"amazing", [] { return Chord({72, 76, 79, 84}, 0.45, 0.8, Arpeggio({60, 64, 67, 72, 76}, 0.09, 0.4, Wave::SQUARE, 0.25)); }},
-    {"exellent", [] { return Chord({67, 72, 76}, 0.36, 0.6, Arpeggio({60, 64, 67, 72}, 0.09, 0.35, Wave::SQUARE, 0.25)); }},
+    {"amazing", [] { return Fanfare({.run = {60, 64, 67, 72, 76}, .step = 0.09, .ring = 0.4,
+                                     .chord = {72, 76, 79, 84}, .hold = 0.8}); }},
+    {"exellent", [] { return Fanfare({.run = {60, 64, 67, 72}, .step = 0.09, .ring = 0.35,
+                                      .chord = {67, 72, 76}, .hold = 0.6}); }},
     {"great", [] { return Arpeggio({60, 64, 67}, 0.1, 0.4, Wave::SQUARE, 0.3); }},
-    {"star1", [] { return Mix(Chord({84, 91}, 0, 0.5, {}), Sparkle(0.5, 17)); }},
-    {"star2", [] { return Mix(Chord({88, 95}, 0, 0.5, {}), Sparkle(0.5, 18)); }},
-    {"star3", [] { return Mix(Chord({91, 98, 103}, 0, 0.6, {}), Sparkle(0.6, 19)); }},
+    {"star1", [] { return StarChime({84, 91}, 0.5, 17); }},
+    {"star2", [] { return StarChime({88, 95}, 0.5, 18); }},
+    {"star3", [] { return StarChime({91, 98, 103}, 0.6, 19); }},
     {"buttonClick", [] { return Mix(Sweep(1000, 600, 0.05, Wave::SINE, 0.7, 4), Burst({.duration = 0.02, .amp = 0.2,
                                                                                        .lowFrom = 4000, .lowTo = 2000}, 20)); }},
     {"UIPopupTarget", [] { return Mix(Burst({.duration = 0.3, .amp = 0.3, .decay = 1, .lowFrom = 500, .lowTo = 4000}, 21),
                                       Chord({79, 84}, 0.2, 0.4, {})); }},
-    {"UIPopupCompleted", [] { return Chord({72, 76, 79, 84}, 0.3, 0.6, Arpeggio({67, 72}, 0.15, 0.3, Wave::SQUARE, 0.25)); }},
-    {"UIPopupWin", [] { return Chord({72, 76, 79, 84, 88}, 0.6, 1.0, Arpeggio({60, 64, 67, 72, 67, 72}, 0.1, 0.35,
-                                                                            Wave::SQUARE, 0.25)); }},
+    {"UIPopupCompleted", [] { return Fanfare({.run = {67, 72}, .step = 0.15, .ring = 0.3,
+                                              .chord = {72, 76, 79, 84}, .hold = 0.6}); }},
+    {"UIPopupWin", [] { return Fanfare({.run = {60, 64, 67, 72, 67, 72}, .step = 0.1, .ring = 0.35,
+                                        .chord = {72, 76, 79, 84, 88}, .hold = 1.0}); }},
     {"UIPopupLose", [] {
          Buffer b;
          double t = 0;
@@ -164,8 +212,8 @@
      }},
     {"UIPopupNoMatches", [] { return Arpeggio({76, 71}, 0.18, 0.35, Wave::TRIANGLE, 0.5); }},
     {"singleBooster", [] { return Mix(Sweep(180, 60, 0.3, Wave::SINE, 0.8, 4), Struck({900, 2100}, 0.3, 0.3)); }},
-    {"rowBooster", [] { return Mix(Sweep(1400, 300, 0.45, Wave::SAW, 0.4, 1.5), Sparkle(0.45, 22)); }},
-    {"columnBooster", [] { return Mix(Sweep(300, 1400, 0.45, Wave::SAW, 0.4, 1.5), Sparkle(0.45, 23)); }},
+    {"rowBooster", [] { return LineSweep(1400, 300, 22); }},
+    {"columnBooster", [] { return LineSweep(300, 1400, 23); }},
     {"rainbowBooster", [] { return Mix(Arpeggio({72, 76, 79, 84, 88, 91, 96}, 0.05, 0.4, Wave::BELL), Sparkle(0.7, 24)); }},
     {"ovenBooster", [] { return Mix(Burst({.duration = 0.8, .amp = 0.7, .attack = 0.2, .decay = 2, .lowFrom = 300, .lowTo = 2500}, 25),
                                     Sweep(60, 90, 0.8, Wave::SINE, 0.4, 1.5)); }},
